Tests that use `CountCalls` have to repeat the exact text of a recorded argument. A receive-side purge must be counted as `"PurgeComm 10"`, and opens of one port can only be counted if the test knows whether its name was written `COM5` or `COM05`. A wrong guess gives 0, which lets a "never happened" check pass by mistake.

Let tests write `"PurgeComm PURGE_RXABORT|PURGE_RXCLEAR"` to count purges that include those flags, and `"CreateFile COM5"` to count opens of that port however its name was spelled. A misspelled `PURGE_` name should fail loudly. Counting by number, full device name or plain prefix must stay as it is.

`CountCalls` compares the start of each recorded line with `strPrefix` and does nothing else. That works well for the name of a call, such as `"WriteFile"`. It works badly for arguments, because the test then has to reproduce the text that the fake happened to record. Two calls suffer from this most: `PurgeComm`, which records its flags as one decimal number, and `CreateFile`, which records the device name exactly as it was passed in.

For purges, the serial port tests count `"PurgeComm 10"` and `"PurgeComm 5"` and need comments to say which one is the receive side and which one the transmit side. The number 10 is `PURGE_RXABORT | PURGE_RXCLEAR`, that is 2 plus 8, and 5 is `PURGE_TXABORT | PURGE_TXCLEAR`. The names already exist as constants, so a test should be able to use them in the string it passes.

The number also hides a trap in zero checks. Suppose the code under test purges with all four flags, which is recorded as `"PurgeComm 15"`. A test that expects no receive purge and counts `"PurgeComm 10"` gets 0 and passes, although the received bytes were dropped. For that reason I make a list of names match every purge whose flags include all the named ones, instead of demanding an equal set. A test that wants the exact set can still write the number.

For opens, the difficulty is spelling. `CreateFile` looks up the outcome through `ComNumberFromName`, so `\\.\COM5` and `\\.\COM05` lead to the same port in `mapPorts`. The recorded lines differ, however, and the prefix comparison treats them as unrelated. The counting should use the same idea of port identity as the open itself, so I run both the requested name and the recorded name through `ComNumberFromName`.

Take recorded lines `CreateFile \\.\COM05` and `CreateFile \\.\COM50`. Today `"CreateFile COM5"` counts 0, because neither line has `COM5` directly after the space. With the new matching it counts 1: the first name gives port 5 and the second gives port 50. The full form with the device prefix, `CreateFile \\.\COM5`, counts 1 both today and afterwards, but that one is the `COM50` line, since the comparison is still plain text there.

Now take recorded purges `PurgeComm 10`, `PurgeComm 15` and `PurgeComm 5`. Today `"PurgeComm PURGE_RXCLEAR"` counts 0, as no line contains a flag name. Afterwards it counts 2, because 10 and 15 both contain the bit 8 and 5 does not. `"PurgeComm 1"` counts 2 today, the lines with 10 and 15, and keeps doing so.

I could have changed what is recorded instead, for example by writing flag names or a normalised port name into `aCalls`. That would break the existing counts of `"PurgeComm 10"` and `"PurgeComm 5"`, and `aCalls` is public, so other tests probably compare whole lines as well. Interpreting the argument when counting leaves the recorded text untouched. It also needs no new member, since everything required is already in the recorded lines.

The new forms must not take over arguments that mean something else today. A name that starts with a backslash stays a plain prefix, so tests can still check the exact spelling that was passed. A name from which `ComNumberFromName` gets 0, such as `COM` alone or `COM256`, also stays a prefix. For purges, only an argument starting with `PURGE_` is read as names. One result does change on purpose: if a port was opened by the bare name `COM50`, `"CreateFile COM5"` counted it through the prefix and now does not, because that is a different port.

A misspelled flag name deserves more than a 0. In a check such as `EXPECT_EQ(..., 0)` the typing error would make the test pass for the wrong reason. I therefore throw `std::invalid_argument` with the unknown name in the message, which stops the test where the mistake was made. An empty name, as in `PURGE_RXCLEAR|`, is rejected in the same way. The parsing happens before the counting starts, so the error appears even when nothing has been recorded yet.

The words `"CreateFile "` and `"PurgeComm "` are now needed both where the lines are recorded and where they are interpreted. If they were written separately, a later change to one could silently turn every count by name into 0. I put them into two constants that both sides use. They are character arrays, not global `std::string` objects, so they need no dynamic initialisation. The text that ends up in `aCalls` is the same as before.

The flags come back from the recorded line through `std::stoul`. This is safe for what `PurgeComm` writes, because the text after the word is always the output of `std::to_string`. Lines of other calls yield an empty argument and count as no flags, and since a parsed list always holds at least one flag, they can never match. Failed purges are counted too, because the line is recorded before the handle and `bFailPurgeComm` are checked. That fits the purpose of counting attempts.

Tests should pin down both spellings of port 5 counted together, `COM50` left out, and a full device name still compared as text. For purges they should cover a single name, two names joined with `|`, a purge of all four flags counted under the receive names, and a transmit purge that is not counted there. One more case should expect the exception for an unknown `PURGE_` name. The existing counts by number need no change, and the comments on those lines can go once the tests use the flag names.

@@ -4,15 +4,73 @@
  * up the Port outcome for the name's COM number, and only Present hands out a handle and adds it
  * to setOpen. Every later primitive checks that set through Known and fails on an unknown handle
  * or when its bFail flag is set. Reads drain the acRx queue and writes pile up in strWritten.
+ * CountCalls matches by prefix, but also understands a bare port name after "CreateFile" and
+ * PURGE_ flag names after "PurgeComm", so tests need not know how the argument was recorded.
  */
 #include "tests/support/FakeComApi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "serial/ComPortTable.h"
 
+namespace {
+
+// How the lines of the two calls begin whose arguments CountCalls can interpret. Recording and
+// counting share them, so they cannot drift apart.
+constexpr char kCreateFileCall[] = "CreateFile ";
+constexpr char kPurgeCommCall[] = "PurgeComm ";
+
+struct PurgeFlag {
+    const char* pszName;
+    uint32_t nFlag;
+};
+
+constexpr PurgeFlag kPurgeFlags[] = {
+    {"PURGE_TXABORT", PURGE_TXABORT},
+    {"PURGE_RXABORT", PURGE_RXABORT},
+    {"PURGE_TXCLEAR", PURGE_TXCLEAR},
+    {"PURGE_RXCLEAR", PURGE_RXCLEAR},
+};
+
+bool StartsWith(const std::string& str, const std::string& strPrefix) {
+    return str.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// What follows strCall in strLine, or "" when strLine does not begin with strCall.
+std::string ArgumentOf(const std::string& strLine, const std::string& strCall) {
+    return StartsWith(strLine, strCall) ? strLine.substr(strCall.size()) : std::string();
+}
+
+// The flags of a list such as "PURGE_RXABORT|PURGE_RXCLEAR". An unknown name throws, because a
+// count of 0 would let a misspelled "never purged" check pass.
+uint32_t PurgeFlagsFromNames(const std::string& strNames) {
+    uint32_t nFlags = 0;
+    size_t nStart = 0;
+    while (nStart <= strNames.size()) {
+        const size_t nEnd = std::min(strNames.find('|', nStart), strNames.size());
+        const std::string strName = strNames.substr(nStart, nEnd - nStart);
+        const auto it = std::find_if(std::begin(kPurgeFlags), std::end(kPurgeFlags),
+                                     [&](const PurgeFlag& f) { return strName == f.pszName; });
+        if (it == std::end(kPurgeFlags))
+            throw std::invalid_argument("unknown PurgeComm flag: \"" + strName + "\"");
+        nFlags |= it->nFlag;
+        nStart = nEnd + 1;
+    }
+    return nFlags;
+}
+
+// The flags of a recorded PurgeComm line; 0 for the line of any other call.
+uint32_t RecordedPurgeFlags(const std::string& strLine) {
+    const std::string strFlags = ArgumentOf(strLine, kPurgeCommCall);
+    return strFlags.empty() ? 0 : static_cast<uint32_t>(std::stoul(strFlags));
+}
+
+}  // namespace
+
 PortHandle FakeComApi::CreateFile(const std::string& strName) {
-    aCalls.push_back("CreateFile " + strName);
+    aCalls.push_back(kCreateFileCall + strName);
     // Numbers never given to SetPort count as Absent, so their open fails with
     // ERROR_FILE_NOT_FOUND.
     const auto it = mapPorts.find(ComNumberFromName(strName));
@@ -77,7 +135,7 @@
 }
 
 bool FakeComApi::PurgeComm(PortHandle hPort, uint32_t nFlags) {
-    aCalls.push_back("PurgeComm " + std::to_string(nFlags));
+    aCalls.push_back(kPurgeCommCall + std::to_string(nFlags));
     if (!Known(hPort) || bFailPurgeComm)
         return false;
     // Only the receive-side flags drop queued bytes; bytes already written stay in strWritten.
@@ -128,9 +186,20 @@
 }
 
 int FakeComApi::CountCalls(const std::string& strPrefix) const {
+    // "CreateFile COM5" asks for the port, however its name was spelled in the call. A name with
+    // the device prefix "\\.\" is still compared as text.
+    const std::string strName = ArgumentOf(strPrefix, kCreateFileCall);
+    const unsigned nPort = StartsWith(strName, "\\") ? 0 : ComNumberFromName(strName);
+    // "PurgeComm PURGE_RXCLEAR" asks for the purges that include the named flags.
+    const std::string strFlags = ArgumentOf(strPrefix, kPurgeCommCall);
+    const uint32_t nFlags = StartsWith(strFlags, "PURGE_") ? PurgeFlagsFromNames(strFlags) : 0;
     return static_cast<int>(std::count_if(aCalls.begin(), aCalls.end(), [&](const std::string& s) {
-        // Matching is by prefix, so "WriteFile" counts "WriteFile 6" and every other write, "Set"
-        // counts both Set calls, and an empty prefix counts every call.
+        if (nPort != 0)
+            return ComNumberFromName(ArgumentOf(s, kCreateFileCall)) == nPort;
+        if (nFlags != 0)
+            return (RecordedPurgeFlags(s) & nFlags) == nFlags;
+        // Otherwise matching is by prefix, so "WriteFile" counts "WriteFile 6" and every other
+        // write, "Set" counts both Set calls, and an empty prefix counts every call.
         return s.compare(0, strPrefix.size(), strPrefix) == 0;
     }));
 }
